Coordinate files exported from a spreadsheet often separate their columns with semicolons, as in "1.000;0.001". The import takes such lines for notes, so their coordinates are lost. Lines of two or three semicolon-separated numbers should be recognised like blank-separated ones, with or without blanks around the semicolons or one closing semicolon. Lines with a leading semicolon or an empty column between numbers must stay notes.

At present classify gets its tokens from splitAtBlanks alone, so a semicolon is just another character inside a token. The line "1.000;0.001" yields a single token, fails the test for two or three tokens and returns with the kind that ImportLine starts with, which is Other. Writing "1.0 ; 0.0" does not help: it yields three tokens, and the middle one, ";", is not a number. A spreadsheet export therefore arrives as a file of notes.

The semicolon is a safe column separator because the number grammar has no place for it. A line that contains one cannot be a Pair or a Triple today, so no line that is already numeric changes its kind. A comma would be a different matter, since it may be the decimal separator, as in "1,000;0,001" on a desktop whose locale uses it. I therefore leave commas to the number conversion and add only the semicolon.

The shortest way would be to let isBlankOrControl accept the semicolon too, but that is too generous. A line such as "; 1.0 0.0", which looks like a coordinate that somebody commented out, would turn into a Pair. In "1.0;;0.0" the empty column would vanish, and the third column would pass for the second. I prefer a separate splitter, used only when the trimmed line contains a semicolon, that requires exactly one token in each field. If a field is empty or holds two tokens, the splitter returns no tokens, and the existing size test leaves the line as Other. Each field still goes through splitAtBlanks, so blanks and TABs around a semicolon are dropped.

One semicolon at the very end is worth accepting, because an export may close each row with one. The loop stops once the start of the next field reaches the end of the text, so "1.0;0.0;" gives the two tokens "1.0" and "0.0", while "1.0;0.0;;" runs into an empty third field and stays Other. With the change "1.000;0.001" becomes a Pair with first 1 and second 0.001, and "61;61" becomes a Pair that isCountsPair accepts, just as a blank-separated counts line does. Three fields give a Triple, so readTriplesAsPairs will count these lines as well. A title such as "Wing; root" splits into two tokens, but neither converts, so it remains Other.

The text member still holds the line with its semicolon. The importer writes points through readablePointLine, which puts spaces between the two number texts, but it still has to be checked that it does so for every Pair the parser cannot read as it stands. Tests should pin down the pair, the triple, blanks around the semicolon and the closing semicolon. They should also check that a leading semicolon, an empty middle column and a mixed line like "1.0 0.0;5" stay Other.

@@ -33,6 +33,27 @@
     return tokens;
 }
 
+// Splits a trimmed line whose columns are set apart by semicolons, as spreadsheets export them:
+// "1.0;0.0" and "1.0 ; 0.0;" both give "1.0" and "0.0". One closing semicolon adds no column.
+// Each field has to hold exactly one token. An empty field ("; 1.0 0.0", "1.0;;0.0") or a field
+// of several tokens ("1.0 0.0;5") makes the whole line give no tokens, so that neither a line
+// commented out nor a missing column passes for a coordinate pair.
+QStringList splitAtSemicolons(const QString& t) {
+    QStringList tokens;
+    qsizetype start = 0;
+    while (start < t.size()) {
+        qsizetype end = t.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = t.size();
+        const QStringList field = splitAtBlanks(t.mid(start, end - start));
+        if (field.size() != 1)
+            return {};
+        tokens += field;
+        start = end + 1;
+    }
+    return tokens;
+}
+
 ImportLine classify(const QString& text, QChar decimalSeparator) {
     ImportLine line;
     line.text = text;
@@ -41,8 +62,12 @@
         line.kind = ImportLineKind::Blank;
         return line;
     }
-    const QStringList tokens = splitAtBlanks(t);
-    // A line with one token, or with four or more, keeps the kind that ImportLine starts with.
+    // No number contains a semicolon, so a line that has one can only be numeric if the semicolon
+    // separates its columns.
+    const QStringList tokens =
+        t.contains(QLatin1Char(';')) ? splitAtSemicolons(t) : splitAtBlanks(t);
+    // A line with fewer than two tokens, or with four or more, keeps the kind that ImportLine
+    // starts with.
     if (tokens.size() < 2 || tokens.size() > 3)
         return line;
     // The third number is checked but not kept; each token may use the locale's separator or '.'.
